The orbit ground-point tests repeat themselves in ways that hide what each case checks. The spherical case rebuilds the same satellite positions and request settings for every slant range, although only the range delay differs. It also writes the same triangle relation out three times with different sides. Vector lengths are spelled out by hand, and the north and south pole checks are copies that differ only in sign. Please state the shared setup and formulas once, so that a wrong expected value is easier to spot. Every present check must stay, with its tolerance.

The spherical test loops over three slant ranges, 830000, 900000 and 1000000 m, and builds a complete gr_pt_record in each pass. Five positions, tw, dt, t, lambda and lookSign are all written again, yet none of them depends on range. Only tau does, as range divided by kHalfSpeedOfLight. A reader has to go through every assignment to find that out, so the one quantity under variation is buried in the middle of fixed setup.

The second repetition is the law of cosines. The look angle, the incidence angle and cosGamma all come from the triangle with sides rs, re and range, but each expression is written out in full with its own order of squares and its own denominator. A swapped side in one of them would be hard to see, and these are the expected values that the results are judged against. A mistake there would either fail a correct result or, worse, be adjusted until it agrees with a wrong one.

I want one small helper, CosBetween(a, b, c), which returns the cosine of the angle between sides a and b when the third side is c. The look angle lies at the satellite, between rs and range and opposite re, so it is the arc cosine of CosBetween(rs, range, re). The Earth-central angle lies between rs and re and opposite range, so cosGamma is CosBetween(rs, re, range). In both cases the arithmetic keeps the form that the present expressions have.

The incidence angle needs more care. It is measured from the local vertical at the ground point, so it is the exterior angle of the triangle there, not the interior one. The present line handles this silently by writing the numerator as rs squared minus the other two squares. With the helper this becomes the arc cosine of -CosBetween(re, range, rs). The minus sign is easy to mistake for a slip, so I put a short comment above it.

Taking the range of 830000 m with rs at 7150000 and re at 6371000, the present look expression has a cosine of about 0.9455, which is about 19.0 degrees, and the helper gives the same. For the incidence, the present numerator is about 9.844e12 and the denominator about 1.0576e13, so the cosine is about 0.9308 and the angle about 21.4 degrees. The helper returns about -0.9308 for the interior angle at the ground point, and negating it leads back to the same 21.4 degrees. The difference of the two angles is about 2.4 degrees, which is the Earth-central angle, so the three uses of the helper agree with each other.

The subtraction order in the incidence numerator does change, so the last bits of that expected value may differ. The terms are of the order of 1e13 and double precision leaves a relative error near 1e-16 on them, while the comparison allows 1e-4 degrees. That is many orders of magnitude of room, and the tolerance needs no change.

For the setup, I build a record called request once before the loop, and each pass copies it into rec and sets tau. The copy matters. gr_pt_lat_lon takes a pointer to the record and writes its results into the same struct, so reusing one object across ranges would let the outputs of one pass remain in the next. Since request is value-initialised and never handed to the function, every copy starts with zeroed outputs, and fdc and height stay at zero as they are with the present gr_pt_record rec{}. The angular rate w moves out of the loop together with the positions and remains in scope for the speed and Doppler rate checks.

I considered a separate function that returns a filled record. It would need rs, w, lambda and range as parameters and would have a single caller, so it would move the lines away from the test without making them shorter. Hoisting the fixed part within the test keeps the orbit next to the expected values that depend on it, and it makes the loop body show what varies.

Vector length is the smaller repetition. The sphere check takes std::sqrt(Dot(g, g)) and the range-Doppler test takes std::sqrt(Dot(D, D)) for the slant range. A Norm helper beside Dot names that operation, and it performs exactly the same computation. The Doppler condition still needs Dot itself for the product of V and D, so Dot remains in use there.

The pole checks are two copies of one check: a point on the polar axis at kWgs84B or its negative, a call to xyz2geo, and an exact comparison with plus or minus kPi / 2.0. I turn them into a loop over the signs 1.0 and -1.0. Multiplying by either sign is exact in floating point, so for -1.0 the point has z equal to -kWgs84B and the expected latitude is exactly -kPi / 2.0, and EXPECT_EQ remains the right comparison. I stream the sign into the message, because otherwise a failure would no longer tell from its line number which pole is wrong.

What the tests should continue to pin down is unchanged: look and incidence to 1e-4 degrees at all three ranges, the ground point on the sphere to 1e-3 m, the slant range to 1e-4 m, and exact latitudes at both poles. The existing assertions cover the helpers indirectly, since a wrong side order in CosBetween would shift the expected angles far beyond those tolerances. I therefore see no need for separate tests of the helpers, and no library code has to change with this.

@@ -13,43 +13,54 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double Norm(const double a[3]) { return std::sqrt(Dot(a, a)); }
+
+// Cosine of the angle between the sides a and b of a plane triangle whose
+// third side is c.
+double CosBetween(double a, double b, double c) {
+  return (a * a + b * b - c * c) / (2.0 * a * b);
+}
+
 TEST(GroundPoint, SphericalCaseMatchesTheTriangle) {
   // A satellite over a spherical Earth, moving north; angles from the
   // triangle of Earth centre, satellite and ground point.
   const double re = 6371000.0, rs = 7150000.0;
   const double lambda = 0.0562356;
+  // Five positions 5 s apart on a circle in the x-z plane (no Earth
+  // rotation is applied to an orbit given Earth-fixed).  Only the range
+  // delay differs between the cases.
+  const double w = 7450.0 / rs;
+  gr_pt_record request{};
+  for (int i = 0; i < 5; ++i) {
+    const double u = 0.2 + w * 5.0 * i;
+    request.positions[3 * i] = rs * std::cos(u);
+    request.positions[3 * i + 1] = 0.0;
+    request.positions[3 * i + 2] = rs * std::sin(u);
+  }
+  request.tw = 1000.0;
+  request.dt = 5.0;
+  request.t = 1010.0;
+  request.lambda = lambda;
+  request.lookSign = 1.0;
   for (double range : {830000.0, 900000.0, 1000000.0}) {
-    gr_pt_record rec{};
-    // Five positions 5 s apart on a circle in the x-z plane (no Earth
-    // rotation is applied to an orbit given Earth-fixed).
-    const double w = 7450.0 / rs;
-    for (int i = 0; i < 5; ++i) {
-      const double u = 0.2 + w * 5.0 * i;
-      rec.positions[3 * i] = rs * std::cos(u);
-      rec.positions[3 * i + 1] = 0.0;
-      rec.positions[3 * i + 2] = rs * std::sin(u);
-    }
-    rec.tw = 1000.0;
-    rec.dt = 5.0;
-    rec.t = 1010.0;
+    gr_pt_record rec = request;
     rec.tau = range / kHalfSpeedOfLight;
-    rec.lambda = lambda;
-    rec.lookSign = 1.0;
     ASSERT_EQ(gr_pt_lat_lon(&rec, re, re), 0);
-    const double look = std::acos((rs * rs + range * range - re * re) / (2.0 * rs * range));
-    const double inc = std::acos((rs * rs - re * re - range * range) / (2.0 * re * range));
+    const double look = std::acos(CosBetween(rs, range, re));
+    // The incidence is the exterior angle at the ground point.
+    const double inc = std::acos(-CosBetween(re, range, rs));
     EXPECT_NEAR(rec.look, look * kRadToDeg, 1e-4) << range;
     EXPECT_NEAR(rec.incidence, inc * kRadToDeg, 1e-4) << range;
     // On the sphere, at the range.
     const double* g = rec.ground;
-    EXPECT_NEAR(std::sqrt(Dot(g, g)), re, 1e-3);
+    EXPECT_NEAR(Norm(g), re, 1e-3);
     // Right of a northbound track at longitude 0 is east (y > 0).
     EXPECT_GT(g[1], 0.0);
     // Speeds and Doppler rate of a circular orbit over a sphere at zero
     // Doppler: with gamma the Earth-central angle between satellite and
     // ground point, R R'' = V^2 - w^2 P.(P - G) = w^2 rs re cos(gamma).
     const double v = w * rs;
-    const double cosGamma = (rs * rs + re * re - range * range) / (2.0 * rs * re);
+    const double cosGamma = CosBetween(rs, re, range);
     EXPECT_NEAR(rec.groundSpeed, v * re / rs, 1e-6);
     EXPECT_NEAR(rec.effectiveSpeed, v * re * cosGamma / rs, 1e-3);
     EXPECT_NEAR(rec.dopplerRate, -2.0 / lambda * w * w * rs * re * cosGamma / range, 1e-3);
@@ -66,7 +77,7 @@
       const double tau = 5.9e-3;
       ASSERT_EQ(gr_pt(P, V, tau, fdc, lambda, 0.0, sign, kWgs84A, kWgs84B, G), 0);
       const double D[3] = {P[0] - G[0], P[1] - G[1], P[2] - G[2]};
-      const double r = std::sqrt(Dot(D, D));
+      const double r = Norm(D);
       EXPECT_NEAR(r, tau * kHalfSpeedOfLight, 1e-4);
       EXPECT_NEAR(-2.0 / lambda * Dot(V, D) / r, fdc, 1e-6);
       EXPECT_NEAR((G[0] * G[0] + G[1] * G[1]) / kWgs84A2 + G[2] * G[2] / kWgs84B2, 1.0, 1e-13);
@@ -96,13 +107,12 @@
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(again[a], g[a], 1e-6);
     }
   }
-  double out[2];
-  const double north[3] = {0.0, 0.0, kWgs84B};
-  const double south[3] = {0.0, 0.0, -kWgs84B};
-  xyz2geo(north, out, kWgs84A, kWgs84B);
-  EXPECT_EQ(out[0], kPi / 2.0);
-  xyz2geo(south, out, kWgs84A, kWgs84B);
-  EXPECT_EQ(out[0], -kPi / 2.0);
+  for (double sign : {1.0, -1.0}) {
+    const double pole[3] = {0.0, 0.0, sign * kWgs84B};
+    double out[2];
+    xyz2geo(pole, out, kWgs84A, kWgs84B);
+    EXPECT_EQ(out[0], sign * kPi / 2.0) << sign;
+  }
 }
 
 }  // namespace
